Several helper view cases can pass without the helper doing its own job. The flipped clip check expects y 0, where a new widget may already be. The split view controller is only tried on a divider with handle width 0. Typing "12a3" cannot tell a refused edit from a dropped letter. Please make the clip view, integer formatter and split view controller cases show behaviour that the plain classes they derive from do not have, and cover mixed text inserted into a field and a long document being scrolled. Existing expectations must stay.

The weakness I want to fix is that some of these cases compare a helper with a value that is also a default. A check like that keeps passing when the helper's override disappears. The helpers here are thin subclasses, so the override is nearly all there is to test. The useful question for each case is whether the plain base class would give a different answer, and at present the cases do not ask it.

The flipped clip case is the clearest example. It resizes a JWFlippedClipView to 200 by 300, installs a fresh QWidget of 200 by 100, and expects `doc->y()` to be 0. A new child widget normally sits at 0 anyway, so the check holds even if the clip view never positions the document. The comment says that the 200 spare pixels must lie below the document, but nothing proves that the clip view put them there.

I fix this in two ways. First, the document is moved to y 40 after it is installed, and then `tile()` is called, so a result of 0 has to come from layout. The move comes after `setDocumentView` because reparenting a widget can reset its position. Second, a plain HXClipView gets the same document under the same steps. HXClipView documents that an unflipped clip keeps a short document at its bottom edge, so the expected y there is 300 minus 100, which is 200.

With those values, the present case gives 0 for the flipped clip and says nothing about any other clip. The new case gives 0 for the flipped clip and 200 for the plain one. If the flipped class lost its override, its document would land at 200 and the case would fail. I then grow both clips to a height of 400 and lay them out again, which must leave the flipped document at 0 and put the other at 300. This shows that the position follows the current size.

The clips in this case are not shown, and Qt holds back resize events for hidden widgets. That is why I call `tile()` explicitly after each resize instead of relying on the event. Showing the clips and processing events would also work, but it would make a purely geometric check depend on window handling. The explicit call is public and does exactly the step under test.

A short document covers only half of what a clip view does, so I add a long one. A document 900 high in a clip 300 high starts with its top at 0. After `scrollToPoint(QPoint(0, 250))` the document point at the clip's top-left corner is 250 down, so the document's own y is -250. The value 250 is well inside the 600 pixels of possible travel, so the case does not depend on how the class treats a position past the end.

The formatter table already checks refusals and beeps for every row, and it shows that the two marker strings are left alone. What it lacks is evidence that a refusal belongs to JWIntegerFormatter. I ask an HXNumberFormatter about the same text at the end of each pass through the loop. Its documented base answer is that every text is acceptable, so "4a" is refused by the helper and accepted by the base. I do this last so that it cannot disturb the beep count or the markers checked before it.

The typed case on a QLineEdit has a subtler gap. The keys "12a3" leave "123", and that is right when the edit that adds "a" is refused. It is also what a formatter that silently strips letters would leave, because each keystroke is a separate edit of one character. The beep check helps, but a filter that beeps would pass as well. An edit that carries several characters at once separates the two behaviours.

So I insert "3a4" into a field that holds "12". Refusing the whole edit leaves "12", while dropping just the letter would leave "1234". I use `QLineEdit::insert`, which goes through the same validation as a paste and needs no clipboard. A clipboard test would touch state shared with other programs, which is a poor trade for the same coverage. I keep the beep expectation as a lower bound, as the typed case does, because the field may consult its validator more than once.

Two more edits on that field are worth pinning down. Inserting "1,000" over a full selection must bring the selected "12" back, since a refused edit should not cost the user the old number. Inserting "45" over a selection must replace it, which shows that the field still works after refusals. Finally, selecting everything and pressing Backspace must empty the field with no beep. That is the situation in which accepting empty text matters to a user.

The split view controller case has the same kind of problem. It asks JWNoDividerSplitViewController for its area directly and expects an empty QRectF, which is sound. It then installs a JWNoDividerSplitView, whose handle width is 0, and expects divider 0 not to be draggable. With no width there is probably nothing to drag under any controller, so that last check tells us little about this one.

For the direct calls I add the inherited controller beside it. With an effective rectangle of its own, HXSplitViewController should return that rectangle, and with an empty one it should return the drawn rectangle. I choose an effective rectangle of 5 by 300 starting at x 98, so it cannot be confused with the drawn one, which is 1 by 300 starting at x 100. The null split view stays as in the neighbouring calls, because the helper documents that it asks the inherited answer first, and those calls already pass null.

For the live check I use HXSplitView under both controllers. Its documented divider thickness is 1, so I first assert that both handles are 1 wide and that both drawn rectangles are not empty. After that the two views differ only in their controller, and the plain one must be draggable while the helper's must not. I keep the existing check on JWNoDividerSplitView, since that is probably the pairing the panel uses. After events have run I call `updateDividers()`, so the areas are read from a finished layout.

I considered a separate set of cases for the base classes, but their behaviour matters here only as a contrast, and splitting the pairs would hide why each expectation exists. The set-up for both sides is shared through small lambdas inside the cases, so the plain and the helper object go through identical steps. I include the base class headers directly, because the cases now name those classes themselves. No helper has to change for any of this.

@@ -9,6 +9,10 @@
 #include "model/helpers/JWStripdeckUtilities.h"
 #include "platform/hx/HXBeep.h"
 #include "platform/hx/HXBundle.h"
+#include "platform/hx/HXClipView.h"
+#include "platform/hx/HXNumberFormatter.h"
+#include "platform/hx/HXSplitView.h"
+#include "platform/hx/HXSplitViewController.h"
 #include "platform/hx/HXStackView.h"
 #include "platform/hx/HXViewController.h"
 #include "support/TemporaryBundle.h"
@@ -106,6 +110,9 @@
         EXPECT_EQ(HXBeepCount(), row.valid ? 0 : 1);
         EXPECT_EQ(proposed, "untouched");
         EXPECT_EQ(error, "untouched");
+        // The inherited answer accepts every row, so each refusal above is the helper's own.
+        HXNumberFormatter plain;
+        EXPECT_TRUE(plain.isPartialStringValid(QString::fromUtf8(row.text), &proposed, &error));
     }
 }
 
@@ -123,6 +130,35 @@
     // Only a lower bound, which leaves room for the field to consult its validator more than once
     // for a keystroke.
     EXPECT_GE(HXBeepCount(), 1);
+}
+
+TEST_F(HelperViewsTest, IntegerFormatterOnAFieldRefusesAMixedInsertionWhole)
+{
+    QLineEdit field;
+    JWIntegerFormatter formatter;
+    field.setValidator(&formatter);
+    field.show();
+    field.insert("12");
+    EXPECT_EQ(field.text(), "12");
+    // Several characters arrive in one edit, as with a paste. Dropping only the letter would leave
+    // "1234"; refusing the edit leaves the field as it was.
+    HXResetBeepCount();
+    field.insert("3a4");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_GE(HXBeepCount(), 1);
+    // A refused replacement brings the selected text back, an accepted one takes its place.
+    field.selectAll();
+    field.insert("1,000");
+    EXPECT_EQ(field.text(), "12");
+    field.selectAll();
+    field.insert("45");
+    EXPECT_EQ(field.text(), "45");
+    // Clearing the field is an ordinary edit: no beep.
+    HXResetBeepCount();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(HXBeepCount(), 0);
 }
 
 // The form names the helper classes directly, with no customwidgets section to map them to base
@@ -176,13 +212,47 @@
 
 TEST_F(HelperViewsTest, FlippedClipKeepsAShortDocumentAtTheTop)
 {
+    // The document is moved off its place before the clip lays it out: a new widget is at y 0
+    // already and would pass for one that was put at the top.
+    const auto addShortDocument = [](HXClipView *clip) {
+        clip->resize(200, 300);
+        auto *doc = new QWidget;
+        doc->resize(200, 100);
+        clip->setDocumentView(doc);
+        doc->move(0, 40);
+        clip->tile();
+        return doc;
+    };
+    JWFlippedClipView flipped;
+    HXClipView plain;
+    const QWidget *upper = addShortDocument(&flipped);
+    const QWidget *lower = addShortDocument(&plain);
+    // The document is 100 high in a clip of 300, so the 200 spare pixels must all lie below it;
+    // the unflipped clip has them above.
+    EXPECT_EQ(upper->y(), 0);
+    EXPECT_EQ(lower->y(), 200);
+    // The clips are hidden, so Qt holds their resize events back; tile() does the layout now.
+    flipped.resize(200, 400);
+    flipped.tile();
+    plain.resize(200, 400);
+    plain.tile();
+    EXPECT_EQ(upper->y(), 0);
+    EXPECT_EQ(lower->y(), 300);
+}
+
+TEST_F(HelperViewsTest, FlippedClipScrollsALongDocumentFromItsTop)
+{
     JWFlippedClipView clip;
     clip.resize(200, 300);
     auto *doc = new QWidget;
-    doc->resize(200, 100);
+    doc->resize(200, 900);
     clip.setDocumentView(doc);
-    // The document is 100 high in a clip of 300, so the 200 spare pixels must all lie below it.
     EXPECT_EQ(doc->y(), 0);
+    // The origin is the document point at the clip's top-left corner, so the document moves up by
+    // as much. 250 is well within the 600 pixels that do not fit.
+    clip.scrollToPoint(QPoint(0, 250));
+    EXPECT_EQ(clip.scrollOrigin(), QPoint(0, 250));
+    EXPECT_EQ(doc->y(), -250);
 }
 
 TEST_F(HelperViewsTest, NoDividerSplitViewControllerOffersNoDragArea)
@@ -193,6 +263,11 @@
     // split view and an index of 3 while no items have been added.
     EXPECT_EQ(c.splitView(nullptr, drawn, drawn, 0), QRectF());
     EXPECT_EQ(c.splitView(nullptr, QRectF(), drawn, 3), QRectF());
+    // The inherited controller offers a real area in both situations.
+    HXSplitViewController plain;
+    const QRectF effective(98, 0, 5, 300);
+    EXPECT_EQ(plain.splitView(nullptr, effective, drawn, 0), effective);
+    EXPECT_EQ(plain.splitView(nullptr, QRectF(), drawn, 0), drawn);
 
     auto *split = new JWNoDividerSplitView;
     c.setSplitView(split);
@@ -204,6 +279,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(split->handleWidth(), 0);
     EXPECT_FALSE(split->isDividerDraggable(0));
+}
+
+TEST_F(HelperViewsTest, NoDividerSplitViewControllerFixesADividerThatIsDrawn)
+{
+    // A divider without width leaves nothing to grab, whoever controls it. The plain split view
+    // draws its divider 1 wide, so only the controllers can make the two answers differ.
+    const auto showTwoPanes = [](HXSplitViewController *controller) {
+        auto *split = new HXSplitView;
+        controller->setSplitView(split);
+        controller->addSplitViewItem(new HXViewController);
+        controller->addSplitViewItem(new HXViewController);
+        split->resize(400, 300);
+        split->show();
+        QCoreApplication::processEvents();
+        // Read the areas again, now that the divider has its final place.
+        split->updateDividers();
+        return split;
+    };
+    HXSplitViewController plain;
+    JWNoDividerSplitViewController noDrag;
+    const HXSplitView *movable = showTwoPanes(&plain);
+    const HXSplitView *fixed = showTwoPanes(&noDrag);
+    for (const HXSplitView *split : {movable, fixed}) {
+        EXPECT_EQ(split->handleWidth(), 1);
+        EXPECT_FALSE(split->drawnRectOfDivider(0).isEmpty());
+    }
+    EXPECT_TRUE(movable->isDividerDraggable(0));
+    EXPECT_FALSE(fixed->isDividerDraggable(0));
 }
 
 TEST_F(HelperViewsTest, StripdeckTwinActsAndFollowsLikeItsButton)
